ObstaclesOf gets asked about every function of a program, and most parameters raise no obstacle. Even so, the check puts together the text that names a parameter before it knows whether there is anything to report, and then throws that text away for a parameter that passes. Where there is an obstacle, the message is assembled through several intermediate strings. Make the check do no message work for a parameter without an obstacle, and build a reported message without needless copies. The wording, the order of the messages and the choice between outside and slave must stay exactly as they are.

AddObstacles computes the string its right after the parameter's shape, before the first test on shape.kind. That string is only ever used inside the branches that push an obstacle. A parameter that falls through all the tests has paid for it and gets nothing back. The benchmark adds up the slave obstacles over functions, and program_facts.cpp asks the same question, so this code runs once per parameter over a whole program and the clean parameter is probably the usual case.

The cost is more than one concatenation. The conditional expression yields a std::string by value, so a named parameter's name is first copied into a temporary, and then "its parameter " is joined to it. The prefix alone is 14 characters, so with a name of any ordinary length the result outgrows the small-string buffer of common standard libraries and goes to the heap. Take a plain int parameter called count: today the 19 characters of "its parameter count" are built and destroyed, and neither list changes. With the new lines nothing is built for it, because the text is only made inside a branch that reports something.

The branches that do report are wasteful as well. Since its is a const lvalue, its + "..." has to create a fresh string, and most messages then append a second literal that is known at compile time, which can force the buffer to grow again. I want the fixed wording to be a single literal and the final string to be allocated once, at its full size.

So I add a helper, ParameterPhrase, which takes the parameter, its index and the rest of the phrase as a std::string_view. It works out what the parameter is called, reserves the sum of the three lengths, and appends the three pieces. Each branch calls it at the point where it pushes. The returned string is a temporary, so push_back moves it into the vector. The rule that a parameter without a name is called by its place moves into the helper along with its comment, and the number is converted to text only when the name is empty.

The smaller alternative is to keep the expression and wrap it in a lambda that the branches call. That cures the clean case but leaves the copying and regrowing in the reporting branches. Another option is to skip the RegionLength question for parameters whose kind is a plain value, which might save more. However, RegionLength also looks at what the calls pass, and I would have to check that it never answers for such a parameter before I could be sure the slave list is unaffected. I leave that condition alone, so the tests run in the same order and with the same operands as now.

An example that does report: the second parameter of a function is an unnamed structure passed whole, so index is 1. The present lines give "its parameter 2 is a structure or union passed whole, and a parameter travels as one 16-bit word" in outside. The new lines give the same characters: the lead, then "2", then the 81-character remainder, in one buffer reserved for 96 characters. The literals that were split across a + have to be rejoined with exactly one space at each seam, which is the easiest place to slip.

The slave message needs some care, because its remainder contains the element count and so cannot be a single literal. There I pass a std::string temporary that converts to std::string_view. This is safe because the temporary lives until the end of the full expression, and by then ParameterPhrase has already copied its characters. The helper keeps no view after it returns. This branch still makes an intermediate string, but only once there is something to report.

A test should compare whole messages rather than fragments, for every branch, with one named and one unnamed parameter among them, and should check that a function with only plain int parameters leaves outside empty. The speed itself is a matter for the parse benchmark, not for a unit test. No signature that callers use changes, and std::string_view already comes in through program_facts.h, so no further include is needed.

@@ -9,6 +9,19 @@
 // Expects the base of a ParameterShape, where typedefs are already resolved.
 bool IsFloating(const std::string& base) { return base == "float" || base == "double"; }
 
+// The phrase for an obstacle: what the parameter is called, then the rest as given, which begins
+// with a space. Most parameters have no obstacle, so this is called only once one is found.
+std::string ParameterPhrase(const CParamDecl& parameter, size_t index, std::string_view rest) {
+    constexpr std::string_view kLead = "its parameter ";
+    // A parameter without a name is called by its place, counted from 1.
+    const std::string place = parameter.name.empty() ? std::to_string(index + 1) : std::string();
+    const std::string& called = parameter.name.empty() ? place : parameter.name;
+    std::string phrase;
+    phrase.reserve(kLead.size() + called.size() + rest.size());
+    phrase.append(kLead).append(called).append(rest);
+    return phrase;
+}
+
 // Adds at most one obstacle for a parameter, the first that applies, so the order of the tests
 // decides the wording. What goes into outside holds for any other processor, what goes into slave
 // for a slave processor alone.
@@ -16,38 +29,40 @@
                   size_t index, PlacementObstacles& obstacles) {
     const CParamDecl& parameter = function.parameters[index];
     const ParameterShape shape = ShapeOf(parameter, program);
-    // A parameter without a name is called by its place, counted from 1.
-    const std::string its = "its parameter " +
-                            (parameter.name.empty() ? std::to_string(index + 1) : parameter.name);
     using Kind = ParameterShape::Kind;
     if (shape.kind == Kind::kFunction) {
-        obstacles.outside.push_back(its + " is a function, which only its own processor can call");
+        obstacles.outside.push_back(ParameterPhrase(
+            parameter, index, " is a function, which only its own processor can call"));
     } else if (shape.kind == Kind::kAggregate) {
-        obstacles.outside.push_back(its + " is a structure or union passed whole, and a " +
-                                    "parameter travels as one 16-bit word");
+        obstacles.outside.push_back(ParameterPhrase(
+            parameter, index,
+            " is a structure or union passed whole, and a parameter travels as one 16-bit word"));
     } else if (shape.pointer_level > 1) {
         // Tested ahead of the other pointer cases, which can therefore take the pointer to have a
         // single level.
-        obstacles.outside.push_back(its + " points to pointers, which mean nothing in another " +
-                                    "processor's memory");
+        obstacles.outside.push_back(ParameterPhrase(
+            parameter, index,
+            " points to pointers, which mean nothing in another processor's memory"));
     } else if (shape.kind == Kind::kPointer && shape.array_elements) {
-        obstacles.outside.push_back(its + " points to arrays, and each element travels as one " +
-                                    "16-bit word");
+        obstacles.outside.push_back(ParameterPhrase(
+            parameter, index, " points to arrays, and each element travels as one 16-bit word"));
     } else if (shape.kind == Kind::kPointer && shape.base == "struct_union") {
-        obstacles.outside.push_back(its + " points to structures or unions, and each element " +
-                                    "travels as one 16-bit word");
+        obstacles.outside.push_back(ParameterPhrase(
+            parameter, index,
+            " points to structures or unions, and each element travels as one 16-bit word"));
     } else if (IsFloating(shape.base)) {
         // The kind is not looked at, so this covers a pointer to float as well as a float passed
         // by value.
-        obstacles.outside.push_back(its + " is floating point, and values travel as 16-bit " +
-                                    "integers");
+        obstacles.outside.push_back(ParameterPhrase(
+            parameter, index, " is floating point, and values travel as 16-bit integers"));
     } else if (const std::optional<long> length = facts.RegionLength(function, index);
                length && *length > 1) {
         // A region of one element fits the single word and is no obstacle; an unknown length adds
         // none either.
-        obstacles.slave.push_back(its + " points to " + std::to_string(*length) +
-                                  " elements, and a slave processor receives one word per " +
-                                  "parameter");
+        obstacles.slave.push_back(ParameterPhrase(
+            parameter, index,
+            " points to " + std::to_string(*length) +
+                " elements, and a slave processor receives one word per parameter"));
     }
 }
 
